The master-detail report tests lay out the positions only with a column header that repeats on continuation pages. The engine also lets a section turn that repetition off. Please cover that setting, so that a header reappearing after a page break is noticed.

groupSection builds the positions section with withHeader(header). That method takes a second argument, repeat, which defaults to true, so any layout built here repeats the column header on further pages. A section can also be declared with repetition off, and groupSection offers no way to ask for that. If the engine ignored the setting, a test built on this helper would not notice.

I give groupSection a repeatHeader parameter that defaults to true and pass it on to withHeader. A call without an argument therefore still builds the same section. I could instead set RepeatHeader on the nested entry of Details after calling the helper, but then the test would have to know where the positions section sits inside the group section. A second builder would duplicate the bands.

The new test uses the same ReportMasterDetail cases and joins the texts of all pages into one list. Without repetition, page breaks leave no trace in that list, so the expected positions follow from simple arithmetic. A group prints two header texts, three texts per position and one sum text, which makes 3 * Positions + 3. For the 5 x 120 case that is 363 texts per group and 1815 in total, with the second group's category at index 363. With the present groupSection(), which repeats the header, every page that continues a group's positions would add two more texts, so the total would exceed 1815. The 1 x 1 case gives 6 texts with either setting. It only confirms that turning repetition off does not lose the first header.

The exact total is what catches a repeated header. The check at each group's start pins down that the category, the Pos. caption and position 1 still come in that order. I make the size check an ASSERT, because the index accesses after it rely on the list being complete. I leave page boundaries out of this test on purpose: without the repeated header the rows probably break at different places, and where they break is not what this setting is about.

@@ -82,7 +82,8 @@
     int FPositionsPerGroup;
 };
 
-TReportSection groupSection()
+// repeatHeader tells whether the positions' header is printed again on every page they run onto.
+TReportSection groupSection(bool repeatHeader = true)
 {
     // The master band has zero height and no elements, so every printed text comes from the detail
     // bands.
@@ -112,7 +113,9 @@
     TReportSection groups = TReportSection::data(QStringLiteral("Gruppen"), groupRow);
     // addDetail nests the positions section in the group section, so it runs once for each group
     // row.
-    groups.addDetail(TReportSection::data(QStringLiteral("Positionen"), row).withHeader(header).withFooter(footer));
+    groups.addDetail(TReportSection::data(QStringLiteral("Positionen"), row)
+                         .withHeader(header, repeatHeader)
+                         .withFooter(footer));
     return groups;
 }
 
@@ -192,6 +195,32 @@
     EXPECT_EQ(data.FGroups->Closes, 1);
 }
 
+TEST_P(ReportMasterDetail, HeaderWithoutRepetitionPrintsOncePerGroup)
+{
+    const GroupCase c = GetParam();
+    TReportProject project;
+    GroupedPositions data(c.Groups, c.Positions);
+    data.install(project);
+    TReportLayout &layout = project.addLayout(QStringLiteral("Rechnung"));
+    layout.ownPageStyle() = plainPage();
+    layout.add(groupSection(false));
+    ASSERT_TRUE(project.selectReport(QStringLiteral("Rechnung")));
+    const TReportDocument document = *project.render();
+
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts += document.pageTexts(page);
+    // Two header texts, three per position and the sum; a repeated header would add more.
+    const int perGroup = 3 * c.Positions + 3;
+    ASSERT_EQ(texts.size(), c.Groups * perGroup);
+    for (int group = 1; group <= c.Groups; ++group) {
+        const int start = (group - 1) * perGroup;
+        EXPECT_EQ(texts.at(start), QStringLiteral("Kostenart %1 – Akupunktur").arg(group));
+        EXPECT_EQ(texts.at(start + 1), QStringLiteral("Pos."));
+        EXPECT_EQ(texts.at(start + 2), QStringLiteral("1"));
+    }
+}
+
 // Cases range from one group with one position to groups of 120 five-high rows, which cannot fit
 // on one page, and to many short groups.
 INSTANTIATE_TEST_SUITE_P(Groups, ReportMasterDetail,
